The Bech32 tests do not pin down how upper-case texts decode. The round trip over the valid strings lowers the human-readable part before comparing it, so a decoder that lost its case would still pass. The exact check of the 5-bit values uses a lower-case text. Age identities are written in upper case, so this matters to anyone reading keys. The tests should require the human-readable part exactly as written and the same data from an upper-case text. They should also take a 32-byte key through an age recipient and an age identity text and back. The decoder and encoder stay unchanged.

The loop over the valid strings decodes each text, copies parts->hrp, lowers that copy along with a copy of the whole text, and then requires bech32_encode to reproduce the lowered text. Lowering is necessary there, because bech32_encode takes a lower-case human-readable part and writes lower-case text. The side effect is that the case of parts->hrp is discarded before anything looks at it. The header promises that hrp is "as written: lower- or upper-case", and this loop does not hold the decoder to that promise.

Take A12UEL5L as an input. A correct decoder returns "A" as the human-readable part and no data groups. The present lines turn "A" into "a", encode it and compare the result with a12uel5l, which matches. A decoder that wrongly returned "a" would give exactly the same comparison and pass. With the new expectation, the text up to the last "1" is "A", so a returned "a" fails at once, while the correct decoder still passes.

The expected part can be computed from the text itself with text.substr(0, text.rfind('1')). BIP 173 makes the last "1" the separator, and "1" is not in the data alphabet, so rfind stays right even when the human-readable part contains a "1" of its own. A column of expected parts beside the strings would also work, but it would repeat what each string already says and give a second place to mistype. I keep the encoding round trip as well, since it checks the data and the checksum, which the new comparison does not touch.

The exact comparison against counting has a similar limit. It expects the part "abcdef" and the values 0 to 31, so it covers lower-case data characters. I add the same text in upper case and expect "ABCDEF" together with the same counting vector. Writing the upper-case text out as a literal keeps this check independent of any case conversion in the test. Both spellings carry the same checksum, because BIP 173 computes it over the lower-case form whichever case is written.

The practical reason for caring is age keys. Recipients start with "age1" and identities with "AGE-SECRET-KEY-1", so the identity is the upper-case text that really occurs. Code that reads identities probably compares the human-readable part with a fixed spelling, and a silent change of case would then make a good key look like the wrong kind. A separate test for both kinds of key text states this use directly, and it joins the text functions to the byte regrouping functions.

That test uses 32 bytes from patterned, so no real key appears in it. The 32 bytes are 256 bits, which fill 51 groups of five and leave one bit, so bytes_to_5bit must give 52 groups. With the separator and the six checksum characters, the recipient text has 62 characters and the identity text 74, both under bech32_max_text, which is 90. I check the limit rather than the two exact lengths, because fitting within the limit is what the header states about age keys.

The encoder only writes lower case, so the test produces the identity by encoding with "age-secret-key-" and raising the whole result. Raising only the human-readable part would make a mixed-case text, which the decoder must refuse. Each text then has to decode to its own part as written, and bytes_from_5bit has to return the original 32 bytes. That last step also passes through the padding rule, since the final group holds one key bit and four zero bits, and four left-over bits is the most the function accepts.

The conversions in the loop become two small helpers, lower_case and upper_case, in the anonymous namespace. They keep the cast to unsigned char that the present loops use, because passing a negative char to std::tolower or std::toupper is undefined. The comment at the top of the tests gains a mention of age keys. The checks for non-zero and excess padding stay as they are, and everything else I need is already declared in the Bech32 and test helper headers or the standard library.

@@ -1,5 +1,5 @@
 // Bech32 against BIP 173's test strings, and the regrouping of bytes into
-// five-bit groups and back.
+// five-bit groups and back, and both together in the texts of age keys.
 #include "common/base/bech32.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 #include "test_util.h"
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // BIP 173's test strings, typed in from its "Test vectors" section.
 TEST(Bech32Test, Bip173Strings) {
@@ -29,10 +41,9 @@
     SCOPED_TRACE(text);
     const std::optional<bech32_parts> parts = bech32_decode(text);
     ASSERT_TRUE(parts.has_value());
-    std::string hrp = parts->hrp, lower = text;
-    for (char& c : hrp) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(bech32_encode(hrp, parts->data5), lower);
+    // The human-readable part, up to the last "1", keeps its case.
+    EXPECT_EQ(parts->hrp, text.substr(0, text.rfind('1')));
+    EXPECT_EQ(bech32_encode(lower_case(parts->hrp), parts->data5), lower_case(text));
   }
   const std::string invalid[] = {
       std::string("\x20") + "1nwldj5",  // HRP character out of range
@@ -62,6 +73,12 @@
   std::vector<std::uint8_t> counting(32);
   for (int i = 0; i < 32; ++i) counting[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(parts->data5, counting);
+  // The same text in upper case: the same data, the HRP as written.
+  const std::optional<bech32_parts> upper =
+      bech32_decode("ABCDEF1QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7LMQQQXW");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->hrp, "ABCDEF");
+  EXPECT_EQ(upper->data5, counting);
 }
 
 TEST(Bech32Test, ByteRegrouping) {
@@ -77,4 +94,29 @@
   EXPECT_FALSE(bytes_from_5bit({0, 0, 0}).has_value());
 }
 
+// A 32-byte key through both kinds of age key text and back: a recipient is
+// written in lower case, an identity in upper case.
+TEST(Bech32Test, AgeKeyTexts) {
+  const std::string key = patterned(32, 7);
+  const std::vector<std::uint8_t> data5 =
+      bytes_to_5bit(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+  EXPECT_EQ(data5.size(), 52u);
+  const struct {
+    std::string text, hrp;
+  } cases[] = {
+      {bech32_encode("age", data5), "age"},
+      {upper_case(bech32_encode("age-secret-key-", data5)), "AGE-SECRET-KEY-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_LE(c.text.size(), bech32_max_text);
+    const std::optional<bech32_parts> parts = bech32_decode(c.text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->hrp, c.hrp);
+    const std::optional<std::vector<std::uint8_t>> back = bytes_from_5bit(parts->data5);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::string(back->begin(), back->end()), key);
+  }
+}
+
 }  // namespace
